The database coding tests check too little about reads that fail or take a less usual form. When stored strings are read as integers, the test accepts any underlying error, so a wrong or useless cause would pass. Please pin down what kind of decoding error it is and which element it points at. Also cover a required date that is NULL, a date stored as an INTEGER, JSON stored as a blob, JSON text that is cut short, and optional JSON reads of a number and of a missing column. The JSON failures should name the column that was read.

The JSON failure check reads the `list` column as `std::vector<int>`, catches `RowDecodingError`, compares `e.column()` with "list" and then asserts only that `e.underlyingError()` is set. That last assertion is weak. An underlying error of another class, or one that blames the wrong element, satisfies it just as well as the right one. The point of keeping the decoder's error is that somebody can see what is wrong inside the JSON, so the test should look at its content.

The date checks have a similar gap. A NULL row is read with `optionalDate()` and gives `std::nullopt`, and a TEXT row makes `date()` throw, but the same NULL is never passed to the required reader. The JSON test already does this for its `none` column, where `json()` has to throw after `optionalJSON()` gives nothing. I want the same pair for dates, because a NULL silently read as the reference date would be a believable but wrong instant.

The coding layer also documents two storage forms that deserve their own checks: a date may be an INTEGER as well as a REAL, and JSON may be a blob of UTF-8 text as well as TEXT. For the date I select the literal 86400, so SQLite returns an integer without depending on any column type. I assert the storage class first, because otherwise the check could quietly become another REAL case. The expected date is 86400 seconds after the reference date, not after 1970. For the blob I bind a `Data` value directly and expect the vector 1, 2 back.

Several JSON cases need the same steps: run a read, require `RowDecodingError`, compare the column and look underneath. Repeating the try and catch for each would bury the cases, and `EXPECT_THROW` alone cannot inspect the exception. I therefore put these steps in a small template, `causeOfRowError`, in the anonymous namespace. It returns the underlying error as a `DecodingError`, or null when there is none or it has another type. If the read does not throw, it records a failure with `ADD_FAILURE()`, which works in a function that returns a value, whereas `FAIL()` does not. An exception of any other type escapes the helper and still fails the test.

Take the `list` column, whose first element is the string "a". Under the present lines the read throws, the column matches, and any non-null underlying error is enough. Under the new lines the cause must be a `DecodingError` of kind `typeMismatch`, and its coding path must print as "Index 0". The first element already fails, so the path should stop there. Both former conditions survive: the column is compared inside the helper, and `ASSERT_TRUE(cause)` cannot hold without an underlying error.

The second example is the text `[1,2`, which lacks its closing bracket. This is a different failure from the mismatch, because the parser rejects the text before any element is decoded. The present JSON failure check covers only text that parses. The new test expects a cause of kind `dataCorrupted`. I do not compare the parser's message, since its wording is a detail that this test has no reason to fix.

The optional reader needs attention as well, because it is easy to believe that it gives nothing whenever a value is unusable. In fact `optionalJSON()` returns `std::nullopt` only for NULL. A column holding the number 7 and a column that the statement does not have must both raise `RowDecodingError` and name "number" and "absent" respectively. For these two I leave the returned cause unchecked: no JSON is decoded there, so probably nothing lies underneath, but the tests need not demand that.

On the practical side, the helper uses `std::shared_ptr` and `DecodingError`, so I include `<memory>` and the `DecodingError` header directly instead of relying on other headers to bring them in. The new JSON test gets its row from bound parameters in a single SELECT, which needs no table and keeps each value in the storage class it was bound with. Only tests are involved, so the behaviour of the database code stays as it is.

@@ -6,14 +6,30 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/database/DatabaseCoding.hpp"
 #include "platform/database/DatabaseQueue.hpp"
 #include "platform/database/RowDecodingError.hpp"
 #include "platform/foundation/Coding.hpp"
+#include "platform/foundation/DecodingError.hpp"
 
 namespace platform::db {
 namespace {
+
+// Runs `read`, which must throw a RowDecodingError naming `column`, and returns the JSON decoder's
+// error underneath it, or null when there is none.
+template <class F>
+std::shared_ptr<const DecodingError> causeOfRowError(const std::string& column, F&& read) {
+    try {
+        read();
+        ADD_FAILURE() << "no RowDecodingError for column " << column;
+    } catch (const RowDecodingError& e) {
+        EXPECT_EQ(e.column(), column);
+        return std::dynamic_pointer_cast<const DecodingError>(e.underlyingError());
+    }
+    return nullptr;
+}
 
 TEST(DatabaseCoding, DatesOrderByInstantAndReadBackExactly) {
     DatabaseQueue q(":memory:");
@@ -39,6 +55,12 @@
     auto text = q.read([](Database& db) { return *db.fetchOne("SELECT 'yesterday' AS at"); });
     // TEXT has no reading as a number, so date() throws instead of trying to parse it.
     EXPECT_THROW(text.date("at"), RowDecodingError);
+    // The same NULL that optionalDate() gave back as nullopt is an error for the required reader.
+    EXPECT_THROW(null.date("at"), RowDecodingError);
+    // An INTEGER is read as whole seconds since the reference date.
+    auto whole = q.read([](Database& db) { return *db.fetchOne("SELECT 86400 AS at"); });
+    ASSERT_EQ(whole[0].storage(), DatabaseValue::Storage::integer);
+    EXPECT_EQ(whole.date("at"), Date::withTimeIntervalSinceReferenceDate(86400));
 }
 
 TEST(DatabaseCoding, NestedValuesAreJSONAndBadJSONIsATypedError) {
@@ -58,15 +80,27 @@
     EXPECT_EQ(row.optionalJSON<std::vector<int>>("none"), std::nullopt);
     // The same NULL that optionalJSON() gave back as nullopt is an error for the required reader.
     EXPECT_THROW(row.json<std::vector<int>>("none"), RowDecodingError);
-    try {
-        // The stored text is valid JSON but holds strings where integers are asked for, so the
-        // JSON decoder's own error should come along as the underlying one.
-        row.json<std::vector<int>>("list");
-        FAIL();
-    } catch (const RowDecodingError& e) {
-        EXPECT_EQ(e.column(), "list");
-        ASSERT_TRUE(e.underlyingError());
-    }
+    // The stored text is valid JSON but holds strings where integers are asked for, so the JSON
+    // decoder's own error should come along as the underlying one and point at the first element.
+    auto cause = causeOfRowError("list", [&] { row.json<std::vector<int>>("list"); });
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(codingPathString(cause->codingPath()), "Index 0");
+}
+
+TEST(DatabaseCoding, JSONBlobsDecodeAndUnreadableColumnsAreNamed) {
+    DatabaseQueue q(":memory:");
+    auto row = q.read([](Database& db) {
+        return *db.fetchOne("SELECT ? AS bytes, ? AS cut, ? AS number", {Data::fromString("[1,2]"), "[1,2", 7});
+    });
+    EXPECT_EQ(row.json<std::vector<int>>("bytes"), (std::vector<int>{1, 2}));
+    // Without its closing bracket the text is not JSON at all, which is another kind of error.
+    auto cause = causeOfRowError("cut", [&] { row.json<std::vector<int>>("cut"); });
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->kind(), DecodingError::Kind::dataCorrupted);
+    // The optional reader gives nullopt for NULL only, not for a number or a missing column.
+    causeOfRowError("number", [&] { row.optionalJSON<std::vector<int>>("number"); });
+    causeOfRowError("absent", [&] { row.optionalJSON<std::vector<int>>("absent"); });
 }
 
 }  // namespace
